A wide-string attribute value can reach `addConflictingAttribute` after an allocation has already failed while the caller built the string. Today the failure is lost: the description records an empty or shortened text as the attribute's value, and its status still reads as success. A user would then see a wrong value named in a conflict, with no hint that memory ran out. Such a string should set out-of-memory in the description's own status, and its incomplete text should not be recorded. Complete strings, unsigned numbers and enumerated values should behave as they do now.

`addAttribute` adds the attribute id, appends the value to a one-element `tIntrinsicTypeReportable`, and adds that reportable as property 25. It checks two things on the way. A failed append sets `kOutOfMemory` at line 71. For a `tWString`, an append that succeeds may still hold a copy whose own allocation failed, so `allocationFailed()` is asked of element 0 and a failure is set at line 319. Neither check looks at `value`, the string that the caller hands in.

That matters because `tWString` does not throw. A failed allocation leaves the contents as they were and sets a sticky flag, and the copy constructor copies the characters but not the flag. A string that is already broken therefore yields a copy that looks healthy. The check on element 0 answers false, since copying the short or empty text went well. The only evidence of the failure stays in the caller's object, where this code never reads it.

Take a caller that builds `tWString(L"Dev1/ai0")` when no memory can be had. The string has size 0 and its flag is set. Under the present lines the append succeeds if memory is available again, element 0 is an empty string with a clear flag, and the status code stays 0. The description then claims that the conflicting value is an empty text. Under the new lines the flag on `value` is read first, the status takes -50352 with the `tIntrinsicTypeReportable` file and line 319, and nothing is put into the list.

A second case is harder to notice. A caller holds `Dev1` and appends `/ai0`, and the append fails for lack of memory, so the string still reads `Dev1` with its flag set. Today `Dev1` goes into the description as a plausible but wrong name, with a code of 0. With the new lines this ends in -50352 as well, and `Dev1` does not reach the list.

I could add one more condition inside the `if constexpr` branch, but that branch runs only after the append, and the new check belongs before it. The function would then carry two type tests around one shared append. I prefer to move the filling into `fillReportable`: a template for the numbers, which can fail only in the list's allocation, and a non-template overload for `tWString` with its three outcomes in order. Overload resolution picks the non-template one for a wide string, so `addAttribute` no longer needs to know the type, and `<type_traits>` has no use left here. Having each public caller check its own string is no better, because the loss happens here and this is where the description's status is at hand.

For the site I reuse line 319, because it already stands for a wide string whose text could not be allocated, and the new case is the same failure seen one step earlier. Both sites become named `tStatusSite` constants, `kListSite` and `kTextSite`, since 319 is now needed twice and the bare numbers say little. The file and line values reported for the existing failures stay 71 and 319. I include `frame/tStatusSite.h` directly because this code now names that type itself.

The order of the steps in `addAttribute` stays the same. The attribute id is added before the value is examined, so a broken string does not stop property 43 from being offered. `setCode` follows the merge rule, so an error that the status already holds is kept and a stored warning gives way to the new error. After a failure the value property is still passed to `addProperty` with the failed status, as the comment there says. The reportable's `clone` answers null for a negative status, so property 25 is probably left out in that case, but how `addProperty` hands the code on still has to be checked.

One edge follows from the flag being sticky. A string that failed once and was later assigned a complete text still answers true from `allocationFailed()` until it is reset, so it is now refused too. That matches how `checkAllocation` on the same class treats it, and I accept it rather than guess whether the text is whole. A string that is empty on purpose has a clear flag and is still recorded as an empty value.

A test should build a `tWString` while allocation fails, restore allocation, add it, and expect `isStatusOK()` to be false with code -50352. A second test should do the same with a string whose later append failed, and confirm that no stored value holds the shortened text. It is also worth pinning that a deliberately empty string leaves the code at 0, and that an error set beforehand survives.

@@ -3,14 +3,15 @@
  * attribute id as property 43, then the value as property 25. Unsigned numbers and wide strings go
  * through a one-element intrinsic-type reportable. An enumerated value goes through an
  * enum-property reportable that also carries the attribute id. Every failure lands in the
- * description's own status, the same one each addProperty call receives.
+ * description's own status, the same one each addProperty call receives. That includes a wide
+ * string that arrives incomplete because an allocation failed while the caller built it: its text
+ * is not recorded, and out-of-memory is set as for a copy that fails here.
  */
 #include "frame/tConflictingAttributesStatusDescription.h"
 
-#include <type_traits>
-
 #include "frame/statusCodes.h"
 #include "frame/tIntrinsicTypeReportable.h"
+#include "frame/tStatusSite.h"
 #include "mdbg/tEnumPropertyReportable.h"
 #include "mdbg/tPropertyIDReportable.h"
 
@@ -21,9 +22,37 @@
 constexpr uint32_t kAttributeProperty = 43;
 constexpr uint32_t kValueProperty = 25;
 
+// Where out-of-memory is reported: the reportable's list could not take the value, or the text of a
+// wide string could not be allocated.
+constexpr tStatusSite kListSite{nQoMDBG100::kReportableFile, 71};
+constexpr tStatusSite kTextSite{nQoMDBG100::kReportableFile, 319};
+
 void addAttributeID(tConflictingAttributesStatusDescription& description, uint32_t attributeID) {
   description.addProperty(kAttributeProperty, nQoMDBG100::tPropertyIDReportable(attributeID),
                           description.getStatus());
+}
+
+// Puts the value into the list of an empty reportable. A number can fail only in the list's own
+// allocation.
+template <class T>
+void fillReportable(nQoMDBG100::tIntrinsicTypeReportable<T>& reportable, const T& value,
+                    nQoMDBG100::tStatus2& status) {
+  if (!reportable.values().append(value)) setCode(status, kOutOfMemory, kListSite);
+}
+
+// A wide string keeps a failed allocation in a flag that its copies do not take over. The flag of
+// the given string is therefore read before the append, and the flag of the copy after it.
+void fillReportable(nQoMDBG100::tIntrinsicTypeReportable<tWString>& reportable,
+                    const tWString& value, nQoMDBG100::tStatus2& status) {
+  if (value.allocationFailed()) {
+    setCode(status, kOutOfMemory, kTextSite);
+    return;
+  }
+  if (!reportable.values().append(value)) {
+    setCode(status, kOutOfMemory, kListSite);
+    return;
+  }
+  reportable.values()[0].checkAllocation(status, kTextSite);
 }
 
 template <class T>
@@ -32,14 +61,7 @@
   nQoMDBG100::tStatus2& status = description.getStatus();
   addAttributeID(description, attributeID);
   nQoMDBG100::tIntrinsicTypeReportable<T> reportable;
-  // A failed append sets out-of-memory. For a wide string, a successful append can still hold a
-  // copy whose allocation failed, so element 0 is checked as well.
-  if (!reportable.values().append(value)) {
-    setCode(status, kOutOfMemory, {nQoMDBG100::kReportableFile, 71});
-  } else if constexpr (std::is_same_v<T, tWString>) {
-    if (reportable.values()[0].allocationFailed())
-      setCode(status, kOutOfMemory, {nQoMDBG100::kReportableFile, 319});
-  }
+  fillReportable(reportable, value, status);
   // The value property is still added after an out-of-memory code, with that status passed along.
   description.addProperty(kValueProperty, reportable, status);
 }
